When the Gypsy daemon exits or is replaced while sessions run, nobody is told. The last fix and connection status stand as if the receiver still worked, a restart addresses a device that the new daemon does not know, and stopping the last session asks for the shutdown of something that has vanished. Sessions should hear of the loss as an invalid fix and a disconnect. The receiver should then be set up again after the usual delay, with repeated attempts while sessions remain. Stopping the last session meanwhile should succeed without a call to Gypsy.

Apart from bluez's DeviceRemoved signal and the replies to its own calls, everything this class learns about the receiver comes from signals that connectToGypsy subscribes to: fix status, connection status, accuracy, course, position and satellites. All of them are sent by Gypsy itself. If the daemon crashes, is stopped or is upgraded, it probably sends none of them on its way out, so a session that was receiving positions simply receives no more. Neither connectionStatusUpdate nor fixStatusUpdate is emitted at that point, and a client that shows a 3D fix goes on showing it.

The existing restart does not help. It is armed in connectionStatusChanged when Gypsy reports a disconnect, which a dead process does not do. If a restart happens to be pending already, restartGypsy calls startGypsy, which addresses the device at devicePath. That path is what Create returned in the old process. A new Gypsy process most likely has no object there until somebody calls Create again, so the start fails and is only logged.

The end of the last session is also wrong in this state. shutdownGypsy sends Shutdown with the old devicePath and returns whether the reply is valid. With the device gone, the expected answer is an error, so stopSession reports a failure although nothing is left to shut down. The position daemon ignores that result, but the class promises false only when a shutdown really fails.

The bus knows when a name loses its owner, and Qt offers this as QDBusServiceWatcher in the QtDBus module that the file already uses. I create one watcher in connectToGypsy, as a child of the object, and handle its serviceOwnerChanged signal in a lambda. A lambda has access to the private members, so no slot has to be declared. That matters because the order of the slots is part of the interface.

I choose WatchForOwnerChange and not WatchForUnregistration. A second Gypsy may take the name over directly from the first. In that case there is never a moment without an owner, yet the device is lost all the same. Testing that oldOwner is not empty covers both a plain exit and a replacement, and it leaves out the case where Gypsy has merely arrived.

It is tempting to use the arrival as the trigger for setting the device up again, but I decide against it. Our own Create call may activate Gypsy through the bus. If that process then crashed on the request, each arrival would cause another Create and the two would chase each other without a pause. The timer with its RestartDelay of 15000 ms gives a fixed pace, and a receiver can wait that long, as it does after an ordinary disconnect.

Not every exit of Gypsy is a loss for us. With no session running, there is nothing to report. After the Bluetooth device was removed, the sessions stay but the receiver has been shut down on purpose, and an idle Gypsy that exits later must not cause it to be created again. Both cases can be told from m_watchedAdapterPath: shutdownGypsy ends the watch with watchAdapter({}), and a successful start sets it. So an empty m_watchedAdapterPath means that no device of ours can be lost, and the handler returns without emitting anything.

When there is a loss, the handler ends the adapter watch and clears devicePath first, and only then calls connectionStatusChanged(false). The order matters because that call emits signals, and a receiver of them may stop the last session. It then finds the state already consistent. Reusing connectionStatusChanged gives sessions the same reports as any other disconnect, namely Invalid and Disconnected, and arms the timer under the same conditions. While sessions run, an empty devicePath now stands for a device that has to be created again, so no new member is needed.

connectionStatusChanged needs one correction for this state. The subscriptions accept signals from any object of the service, so another program's receiver can report Connected while ours is still missing. At present that stops the timer, which would end our recovery for good. The timer is therefore stopped only when devicePath is not empty. getFixStatus is still called as before, and the status is still emitted.

restartGypsy then has two cases. If devicePath is set, it behaves as today: one start if the connection status is still Disconnected, and a failure is only logged. If devicePath is empty, it creates and starts the device whatever connectionStatus says, because that status may stem from the other receiver. If either step fails, the timer is armed again. A device that was created but did not start is given back with Shutdown and its path cleared, so that the next attempt begins from the same state. The Shutdown request is now needed in two places, so I move it with its warning into dropDevice in the anonymous namespace.

Take session 6000 with a running device at some path P, and let Gypsy exit. Under the present lines no signal is emitted, and stopSession(6000) five seconds later sends Shutdown for P and probably returns false. Under the new lines fixStatusUpdate(Invalid) and connectionStatusUpdate(Disconnected) go out as soon as the bus reports the exit. stopSession(6000) five seconds later reports Invalid once more, stops the timer and returns true without sending Shutdown.

If session 6000 stays instead, the timer fires after 15000 ms and Gypsy is asked to create the device. If Gypsy is not back yet, createGypsy returns false and the next attempt follows 15000 ms later. If it is back, the device is created and started under the path that it returns now, and the usual signals take over. A session 6001 that joins in the meantime with the same address does not enter the branch for the first session. It is accepted and waits for the same recovery, and the comment in startSession has to say so, because the first session is no longer the sole reason for a Create.

Two costs remain. The calls are blocking, so a Gypsy that hangs in Create can hold the thread up to the bus time-out at each attempt, whereas a missing service should be refused quickly. There is also a narrow race: if Gypsy exits while no session runs and a first session creates a device before the exit is delivered to our event loop, the handler takes the new device for the lost one. The sessions then see a disconnect, and the device is created again after the delay, so the state repairs itself.

A test should take the fake Gypsy off the bus under a running session and expect exactly one Invalid and one Disconnected, followed by Create and Start after the delay once the name is back. Further cases are a Create that fails first and succeeds on the next attempt, a Start that fails and is followed by Shutdown, a foreign Connected during the wait, and stopSession returning true during the wait. An exit without sessions and an exit after bluetoothDeviceRemoved should emit nothing. The restart tests call restartGypsy directly with a device that still exists, and that case keeps its single start.

@@ -4,7 +4,10 @@
  * start a device for the receiver's address and watches the adapter for its removal, and stopping
  * the last session shuts that device down. Gypsy's signals reach the slots from any object path,
  * update the shared fix in info and go out to every session in ascending id order. A lost
- * connection while sessions run starts Gypsy again after a delay.
+ * connection while sessions run starts Gypsy again after a delay. Gypsy leaving the bus under a
+ * running device counts as a lost connection too, but takes the device with it: devicePath is
+ * emptied, and after the same delay the device is created and started anew, with further attempts
+ * for as long as sessions run.
  */
 #include "gypsy/gypsycomm.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <algorithm>
@@ -42,6 +46,15 @@
 {
     auto call = QDBusMessage::createMethodCall(Service, ServerPath, ServerInterface, method);
     return bus().call(call << argument);
+}
+
+// Has Gypsy give up a device that it created.
+bool dropDevice(const QString &path)
+{
+    const QDBusReply<void> reply = askServer(u"Shutdown"_s, QVariant::fromValue(QDBusObjectPath(path)));
+    if (!reply.isValid())
+        qWarning() << "Gypsy session shutdown failed: " << reply.error().message();
+    return reply.isValid();
 }
 
 QDBusMessage askDevice(const QString &path, const QString &method)
@@ -81,6 +94,30 @@
          SLOT(positionChanged(int, int, double, double, double)));
     hear(u"org.freedesktop.Gypsy.Satellite"_s, u"SatellitesChanged"_s,
          SLOT(satellitesChanged(QList<SatelliteData>)));
+
+    // Of Gypsy's own end only the bus can tell. Any change of the owner counts: a Gypsy that takes
+    // the name over at once does not know our device either.
+    const auto ownerChanged = [this](const QString &, const QString &oldOwner) {
+        // Gypsy has just come. That is no reason to hurry: our own Create may have brought it, and
+        // if it crashed on that, the two would chase each other. The restart timer sets the pace.
+        if (oldOwner.isEmpty())
+            return;
+        // The adapter is watched from the start of our device to its shutdown. Without a watch
+        // there is nothing to lose: no session runs, or the receiver was removed from the adapter
+        // and is not to be created again.
+        if (m_watchedAdapterPath.isEmpty())
+            return;
+        qWarning("Gypsy has left the bus. Its device has to be created again.");
+        // Ahead of the reports: who hears of them may stop the last session, and there is no
+        // device to shut down any more.
+        watchAdapter({});
+        devicePath.clear();
+        // The sessions hear what they hear of any lost connection, and the restart is armed.
+        connectionStatusChanged(false);
+    };
+    auto *const watcher = new QDBusServiceWatcher(Service, bus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
 }
 
 bool GypsyComm::startSession(quint16 sessionId, int value, const QString &address)
@@ -94,8 +131,9 @@
     // Each session asks for its Bluetooth session, also when the receiver runs already.
     if (!setupBluetoothConnection())
         return false;
-    // Only the first session creates and starts the Gypsy device; if starting fails, the created
-    // device is shut down again.
+    // Of the sessions only the first creates and starts the Gypsy device; if starting fails, the
+    // created device is shut down again. A session that joins while the device is gone with an
+    // earlier Gypsy waits, like those before it, for restartGypsy to create it anew.
     if (sessions.isEmpty()) {
         if (!createGypsy())
             return false;
@@ -188,10 +226,13 @@
     if (!std::exchange(m_shutdownDue, false))
         return true;
     watchAdapter({});
-    const QDBusReply<void> reply = askServer(u"Shutdown"_s, QVariant::fromValue(QDBusObjectPath(devicePath)));
-    if (!reply.isValid())
-        qWarning() << "Gypsy session shutdown failed: " << reply.error().message();
-    return reply.isValid();
+    // Gypsy took the device with it when it left the bus: there is nothing to shut down, and
+    // nobody is left to create it again for.
+    if (devicePath.isEmpty()) {
+        m_restartTimer.stop();
+        return true;
+    }
+    return dropDevice(devicePath);
 }
 
 void GypsyComm::getFixStatus()
@@ -235,9 +276,12 @@
     connectionStatus = connected ? Connected : Disconnected;
     // Connected cancels a pending restart and asks Gypsy for the current fix status. Disconnected
     // reports Invalid and, while sessions run, arms the single-shot restart unless it is already
-    // armed, so repeated disconnects do not push the restart back.
+    // armed, so repeated disconnects do not push the restart back. While our device is gone with
+    // an earlier Gypsy, Connected is about some other program's receiver: the restart then stays
+    // armed, since nothing else brings our device back.
     if (connected) {
-        m_restartTimer.stop();
+        if (!devicePath.isEmpty())
+            m_restartTimer.stop();
         getFixStatus();
     } else {
         fixStatusChanged(Invalid);
@@ -250,10 +294,28 @@
 void GypsyComm::restartGypsy()
 {
     qDebug("GypsyComm::%s", __func__);
-    // Runs once, 15 s after a disconnect. It does nothing when the sessions have ended or the
-    // connection has come back in the meantime, and a failed start is only logged.
-    if (!sessions.isEmpty() && connectionStatus == Disconnected)
-        startGypsy();
+    // Runs 15 s after a disconnect. It does nothing when the sessions have ended in the meantime.
+    if (sessions.isEmpty())
+        return;
+    // A device that Gypsy still has is started once, unless the connection has come back, and a
+    // failed start is only logged.
+    if (!devicePath.isEmpty()) {
+        if (connectionStatus == Disconnected)
+            startGypsy();
+        return;
+    }
+    // The device is gone with an earlier Gypsy. The connection status does not count here: it may
+    // be that of some other program's receiver.
+    if (createGypsy()) {
+        if (startGypsy())
+            return;
+        // Given back, so that the next attempt finds things as this one did.
+        dropDevice(devicePath);
+        devicePath.clear();
+    }
+    // No disconnect will be reported for a device that does not run, so the next attempt has to be
+    // armed here.
+    m_restartTimer.start(RestartDelay);
 }
 
 void GypsyComm::positionChanged(int fields, int timestamp, double latitude, double longitude, double altitude)
